The ClashIndex tests say that workers' indexes can be merged in any order, but the table test always takes in the odd pages' index before the even pages' index. Within each folder of the test batch, the even page also comes first. A merge that simply copied the incoming first place would therefore pass.

Please make the table test cover both merge orders, with first places on pages of either worker and with lines past 32 bits. The growth and long-name tests should also merge indexes that hold the same value, in both directions. The merge promises the earlier place and summed counts, so the tests should be able to catch a break of either.

The table test for merging is called WorkersMergedInAnyOrderGiveTheSameClashes, yet its body knows a single order. It builds `odd` and `even`, records each stripped value into one of them by the parity of its page, and merges `odd` and then `even` into an empty index. The loop around this varies only the hash keys. The name therefore promises something that the body never tries, and I regard that as a bug in the test's own logic.

It matters because of what Merge has to get right. ClashIndex keeps one entry per distinct value and folder of the pages that write it, and Merge promises to keep the earlier first place and to add up the places. The only interesting moment is when both indexes hold an entry for the same value and folder, because only then is there a choice between two places. When the entries are disjoint, merging amounts to copying, and hardly any mistake in the comparison can show.

The batch itself hides the weakness further. In `kBatch` the export folder has pages 0 and 1, the site folder has pages 2, 3 and 7, and site/sub has pages 4 and 5, while the folder s has page 6 alone. In each folder with more than one page the even page is the earliest, so an odd page never precedes an even one of the same folder. With `odd` merged first, any shared entry that arrives with `even` carries the earlier page. The incoming place is then always the right answer.

A concrete input shows the effect. Suppose "img/x.gif" is written on page 2 at line 9 and on page 3 at lines 1 and 4. The odd index holds page 3, line 1, with two places, and the even index holds page 2, line 9, with one. In the present order the held place is page 3 and the incoming one is page 2, so a Merge that overwrites unconditionally still tells site/a.htm, line 9, with three places. With the even index first, the same faulty Merge would tell site/b.htm, line 1, and the expected row would catch it.

So the table test has to run both orders for each choice of keys. I put an inner loop over a flag `oddFirst` inside the existing key loop, and I build both indexes afresh for each order, because Merge consumes its argument and FindClashes uses up the index it is called on. The keys stay assigned as they are, so the property that each index may hash with its own key is checked in both orders as well. The failure message says which order was running, since the two would otherwise look identical in the output.

Reversing the order alone would be enough to catch the overwriting Merge, but only if some row has a value that both workers hold. I would rather state that need as a row of its own than depend on another row happening to satisfy it. I also want the two situations together in one merge: one entry whose incoming place is earlier, and another whose incoming place is later. The batch cannot express that today, so it needs an even page that comes after an odd page of its folder. Adding site/sub/e.htm at the end gives page 8 and moves no existing page number.

The first new row uses "img/x.gif" from two folders. For site, the first place is page 2, line 9, and page 3 adds two more places at smaller line numbers. For site/sub, the first place is page 5, line 8, and page 8 adds two places at lines 2 and 3. Both paths end with three places. The line numbers are chosen so that a comparison by line alone would go wrong, because ClashPlace compares the page before the line.

The second new row does the same with lines past 32 bits. The comment on the existing wide-line row suggests that such lines are a delicate matter for the index, probably because entries are compact and wide lines need separate treatment. In the new row, page 2 has line 0x100000007 and page 3 has line 5, so the wide line must survive and read 4294967303. For site/sub, page 5 has line 6 and page 8 has line 0x2540BE400, so the narrow line must win. Across the two orders, the wide entry is sometimes held and sometimes incoming.

The growth test has a similar gap. Its merged index takes names by the parity of `n`, so the two indexes never share a value, and the large merge only ever inserts. I let the `record` lambda take the rounds it should write, which allows one index to hold round 0 of every name and another to hold round 1. Merging them in either direction must give the same result as `whole`. For n = 0 the upper-case name has line 1 in round 0 and line 10001 in round 1, so the existing checks for line 1 and two places apply unchanged.

I considered merging the odd-numbered names the other way round as well, but without a shared value that would still say nothing about first places. Splitting by round is the stronger choice, and it leaves the loop that checks the clashes as it is. The original parity split stays too, since it covers a merge that has to insert thousands of new entries.

The test with names of 100000 characters should get the same treatment, because finding an existing entry for such a name during a merge is a different path from storing it. I add the value `inX` on page 3 at line 8, so that both parities hold it. The path under site/x then has three places instead of two, and its first place is page 2, line 2. I check the page and the line explicitly, and I build the merged index once into the even side and once into the odd side.

The expectations follow from what ClashIndex promises for Merge and FindClashes, so they should hold with the program as it stands. No existing check is loosened: the one count that changes does so because the input gains a place. If one of these cases did fail, I would look at the merge itself before doubting the expected row. The cost is small, since the table rows are short and the growth test handles the same 3000 names a few more times.

@@ -28,6 +28,7 @@
 const std::vector<WalkedFile> kBatch = {
     {"export/page1.htm"}, {"export/page2.htm"}, {"site/a.htm"}, {"site/b.htm"},
     {"site/sub/b.htm"},   {"site/sub/c.htm"},   {"s/a.htm"},    {"site/d.htm"},
+    {"site/sub/e.htm"},
 };
 
 void Record(ClashIndex& index, const std::vector<Stripped>& stripped) {
@@ -86,14 +87,17 @@
     const ClashCase& c = GetParam();
     const std::vector<HashKey> keys = KeysToTry();
     for (std::size_t first = 0; first < keys.size(); ++first) {
-        ClashIndex odd(keys[first]);
-        ClashIndex even(keys[(first + 1) % keys.size()]);
-        // Each worker sees its pages in batch order, as workers take them.
-        for (const Stripped& s : c.stripped) Record(s.page % 2 ? odd : even, {s});
-        ClashIndex merged(keys[(first + 2) % keys.size()]);
-        merged.Merge(std::move(odd));
-        merged.Merge(std::move(even));
-        EXPECT_EQ(Table(std::move(merged).FindClashes(NoFile)), c.table);
+        for (const bool oddFirst : {true, false}) {
+            ClashIndex odd(keys[first]);
+            ClashIndex even(keys[(first + 1) % keys.size()]);
+            // Each worker sees its pages in batch order, as workers take them.
+            for (const Stripped& s : c.stripped) Record(s.page % 2 ? odd : even, {s});
+            ClashIndex merged(keys[(first + 2) % keys.size()]);
+            merged.Merge(std::move(oddFirst ? odd : even));
+            merged.Merge(std::move(oddFirst ? even : odd));
+            EXPECT_EQ(Table(std::move(merged).FindClashes(NoFile)), c.table)
+                << (oddFirst ? "odd pages merged first" : "even pages merged first");
+        }
     }
 }
 
@@ -170,6 +174,26 @@
      "x.gif\tsite/other/x.gif\tsite/b.htm\t6\t2\n"
      "y.gif\tsite/img/y.gif\tsite/sub/b.htm\t12\t1\n"
      "y.gif\tsite/pics/y.gif\tsite/b.htm\t10000000000\t2\n"},
+    // Values that an odd and an even page both write, the first place on an
+    // even page for one folder and on an odd page for the other.
+    {"FirstPlaceOnAPageOfEitherWorker",
+     {{2, "img/x.gif", "x.gif", 9},
+      {3, "img/x.gif", "x.gif", 1},
+      {3, "img/x.gif", "x.gif", 4},
+      {5, "img/x.gif", "x.gif", 8},
+      {8, "img/x.gif", "x.gif", 2},
+      {8, "img/x.gif", "x.gif", 3}},
+     "x.gif\tsite/img/x.gif\tsite/a.htm\t9\t3\n"
+     "x.gif\tsite/sub/img/x.gif\tsite/sub/c.htm\t8\t3\n"},
+    // A line past 32 bits on one page against a narrow line on the other:
+    // the earlier page's line is told, whichever of the two it is.
+    {"LinesPast32BitsOnOneOfTwoPages",
+     {{2, "img/x.gif", "x.gif", 0x100000007},
+      {3, "img/x.gif", "x.gif", 5},
+      {5, "img/x.gif", "x.gif", 6},
+      {8, "img/x.gif", "x.gif", 0x2540BE400}},
+     "x.gif\tsite/img/x.gif\tsite/a.htm\t4294967303\t2\n"
+     "x.gif\tsite/sub/img/x.gif\tsite/sub/c.htm\t6\t2\n"},
 };
 INSTANTIATE_TEST_SUITE_P(Batches, ClashIndexTable, ::testing::ValuesIn(kClashCases),
                          testing::CaseName());
@@ -207,9 +231,9 @@
 // index saw them all or two were merged; each name is one clash of two files.
 TEST(ClashIndex, GrowsWhileHoldingNamesThatDifferOnlyInLetterCase) {
     constexpr int kNames = 3000;
-    const auto record = [](ClashIndex& index, int from, int step) {
+    const auto record = [](ClashIndex& index, int from, int step, const std::vector<int>& rounds) {
         const std::uint32_t folder = index.FolderOfPage("site/a.htm");
-        for (int round = 0; round < 2; ++round) {
+        for (const int round : rounds) {
             for (int n = from; n < kNames; n += step) {
                 const std::string number = std::to_string(n);
                 const auto line = static_cast<std::uint64_t>(2 * n + 1 + 10000 * round);
@@ -221,13 +245,25 @@
         }
     };
     ClashIndex whole;
-    record(whole, 0, 1);
+    record(whole, 0, 1, {0, 1});
     ClashIndex merged;
     ClashIndex odd;
-    record(merged, 0, 2);
-    record(odd, 1, 2);
+    record(merged, 0, 2, {0, 1});
+    record(odd, 1, 2, {0, 1});
     merged.Merge(std::move(odd));
-    for (ClashIndex* index : {&whole, &merged}) {
+    // Indexes that both hold every value, one with its first line and one
+    // with its second, merged in either direction.
+    ClashIndex intoFirst;
+    ClashIndex second;
+    record(intoFirst, 0, 1, {0});
+    record(second, 0, 1, {1});
+    intoFirst.Merge(std::move(second));
+    ClashIndex intoSecond;
+    ClashIndex first;
+    record(intoSecond, 0, 1, {1});
+    record(first, 0, 1, {0});
+    intoSecond.Merge(std::move(first));
+    for (ClashIndex* index : {&whole, &merged, &intoFirst, &intoSecond}) {
         const std::vector<NameClash> clashes = std::move(*index).FindClashes(NoFile);
         ASSERT_EQ(clashes.size(), static_cast<std::size_t>(kNames));
         for (const NameClash& clash : clashes) {
@@ -316,21 +352,30 @@
                                             {3, "y/a.gif", "a.gif", 4},
                                             {3, longer.c_str(), longer.c_str() + 2, 5},
                                             {2, inX.c_str(), name.c_str(), 6},
-                                            {3, "z/a.gif", "a.gif", 7}};
+                                            {3, "z/a.gif", "a.gif", 7},
+                                            {3, inX.c_str(), name.c_str(), 8}};
     ClashIndex whole;
     Record(whole, stripped);
-    ClashIndex odd;
-    ClashIndex merged;
-    for (const Stripped& s : stripped) Record(s.page % 2 ? odd : merged, {s});
-    merged.Merge(std::move(odd));
-    for (ClashIndex* index : {&whole, &merged}) {
+    // The index of the pages of `parity`, with that of the others taken in.
+    const auto mergedInto = [&stripped](std::size_t parity) {
+        ClashIndex into;
+        ClashIndex from;
+        for (const Stripped& s : stripped) Record(s.page % 2 == parity ? into : from, {s});
+        into.Merge(std::move(from));
+        return into;
+    };
+    ClashIndex intoEven = mergedInto(0);
+    ClashIndex intoOdd = mergedInto(1);
+    for (ClashIndex* index : {&whole, &intoEven, &intoOdd}) {
         const std::vector<NameClash> clashes = std::move(*index).FindClashes(NoFile);
         ASSERT_EQ(clashes.size(), 2u);
         EXPECT_EQ(clashes[0].BareName(), "a.gif");
         EXPECT_EQ(clashes[0].files.size(), 3u);
         ASSERT_EQ(clashes[1].files.size(), 2u);
         EXPECT_EQ(clashes[1].files[0].front().path, "site/x/" + name);
-        EXPECT_EQ(clashes[1].files[0].front().places, 2u);
+        EXPECT_EQ(clashes[1].files[0].front().places, 3u);
+        EXPECT_EQ(clashes[1].files[0].front().first.page, 2u);
+        EXPECT_EQ(clashes[1].files[0].front().first.line, 2u);
         EXPECT_EQ(clashes[1].files[1].front().path, "site/y/" + name);
         EXPECT_EQ(clashes[1].files[1].front().first.line, 3u);
     }
